While a one-time conversion waits for a room that another station holds, its window shows only a fixed sentence and its progress stands still, even if that station is working through the same conversion. When that station finishes the room, this one still goes back for it and gathers it again with nothing left to write. It can then set the stored place back to a room that the other station has already left behind.

While waiting, the window should follow the other station's progress and name the last product written in that room. A room finished elsewhere should be passed over, and the stored place should not move backwards.

The waiting is done by `waitForRoom`. It shows `waitingText(room)`, sleeps for one `waitStep` of 1000 milliseconds, clears the text and looks at CONVLOG. The only thing it learns is whether the whole conversion has been logged. Until then it answers true, which means that the lock on the room should be tried again.

That answer ignores a second source. The conversion keeps its place in CONVPROG after each product, and `m_progress.load()` reads it. If the station that holds the room is running the same conversion, its place moves forward while this station waits. Nothing in `waitForRoom` reads that place, so the window repeats one sentence and the progress figure does not move.

The larger cost comes when the other station finishes the room. Suppose this station waits for room 1 and the stored place becomes "1", which is how a finished room is written. Today `waitForRoom` still returns true, the lock is tried again and is probably granted, and the rebuild gathers the whole room. `passed()` then answers true for each product, because `roomDone` is set for that room, so the gathering produces no write.

There is also a fault after such a run. The code following it assigns `QString::number(room)` to `m_progress.place` without asking where the place already stands. The run's setup probably loads the stored place again, so the place may be "2/B10" at that moment, with the other station well into room 2. After the useless pass over room 1, the place becomes "1" and goes to the store. If the other station stops before its next product, a later start begins room 2 from its first product again, with counts that already include part of it.

So I make each wait read CONVPROG as well. After the sleep, `waitForRoom` loads the progress, looks at CONVLOG, reports movement through `progressed` when the place has changed, and returns false once the place shows the room as finished. Nothing has to be remembered between two waits, because the place held in `m_progress` is itself the memory. That matters because `waitForRoom` takes only the room, and I want to leave the class declaration alone.

The order of the two reads is important. ConversionProgress drops its record in the same transaction that writes the log. If I looked at CONVLOG first and loaded afterwards, the other station could finish in between, and I would take the missing record for a conversion that has not begun. With the load first, a record dropped before the load implies a log entry that the next read finds. In that case the function returns false before it touches the progress figure, so the window does not fall back to zero.

`work()` has to tell this new ending from a refusal. `runLockedRebuild` gives an empty optional when the lock was refused or the wait was given up, false when the run was cancelled or failed, and true when it ended well. I test `done.value_or(true)` together with the place being past the room, and go on to the next room. An empty result for a finished room therefore continues. A cancelled or failed run gives false, skips this condition and still stops the conversion at the existing check.

The same condition handles the place that moves backwards. When this station does get the lock on a finished room and its run ends well, `done` is true and the place is already at or past the room, so the loop continues before it reaches the assignment. With "2/B10" loaded and room 1 just run, the present lines set the place to "1", while the new lines leave it at "2/B10". After a normal run the place is something like "1/C1", which does not count as finished, and "1" is recorded as before.

The question whether the place has a room behind it is now needed in four spots: the start of the loop, the end of the wait, the check after the run, and `passed()`. I put it into one helper, `roomFinished`, so that these cannot drift apart. `Place` is a private type of the class, so a free function cannot name it. Taking the argument as `const auto &` avoids that, and the code already relies on C++20 for its coroutines.

`passed()` keeps its results. With the place at "2/B10", room 1 is finished and gives true. In room 2, B10 compares equal and gives true, while C1 gives false. Room 3 is neither finished nor the current room and gives false. An empty place has `started` unset and gives false for every product, as it does today.

For the text, I keep `waitingText(room)` unchanged and only append to it, because a test of the average conversion uses that function. When the place names a product in the room being waited for, the window adds "Último produto gravado: B10." for a place of "1/B10" and room 1. With an empty place, or a place in an earlier room, the text is exactly the present one. The added sentence stays true when the room is held by an ordinary rebuild, since it speaks of the conversion's last written product and not of what the holder is doing. Whether the longer line fits the window still has to be checked.

A failed load during a wait should not end the conversion. If CONVPROG cannot be read just then, `waitForRoom` answers true, as it does now when nothing is logged, and the next wait tries again. A lasting failure is probably caught when the run is set up, where the stored place is loaded once more. I also ignore the loaded place in that case, so a room is not skipped on the strength of a failed read.

One moment deserves a look. If the room finished elsewhere is the last one, `work()` can return true shortly before the other station writes its log entry. `m_progress` then holds that station's counts, so the figures are right whichever station logs. Two stations could already arrive at the log close together, so `RunOnceConversion` probably looks at CONVLOG again in its closing transaction, but this still has to be checked.

Tests should pin down four things. With room 1 held and the stored place moved from "1/B10" to "1/C1", `progressed` fires and the next text names C1. With the place moved to "1", the wait ends, no product of room 1 is written and room 2 is taken up. A run over room 1 that finds "2/B10" stored leaves that place alone. With an empty place, the waiting text equals `waitingText(1)`.

@@ -2,9 +2,11 @@
  * Runs a conversion over the rooms that have positions, using the locked rebuild to gather each
  * room and a product writer to hand every product still to be done to writeProduct(). The place is
  * kept in m_progress as text and stored after each product, beside that product's writes, so a
- * later run can pass over finished work. A room held by another station is waited for. CONVLOG is
- * looked at after each wait, when a run is set up and when it ends, because another station may
- * have finished the whole conversion; that counts as success here.
+ * later run can pass over finished work. A room held by another station is waited for. After each
+ * wait CONVPROG is read again: when that station runs the same conversion, the window follows its
+ * progress, and a room it has finished meanwhile is passed over here. CONVLOG is looked at after
+ * each wait, when a run is set up and when it ends, because another station may have finished the
+ * whole conversion; that counts as success here.
  */
 #include "stock/RoomByRoomConversion.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// How often a waiting start looks at the room again.
+// How often a waiting start looks at the room again, and at how far the conversion has got.
 constexpr std::chrono::milliseconds waitStep{1000};
 
 // True when CONVLOG has a record under this name, which the callers take to mean that the
@@ -38,6 +40,28 @@
     log.clear();
     log.NOME = name;
     return data::CONVLOG.get(log.CHAVE_01);
+}
+
+// True when the conversion has left `room` behind: with the place at "2", rooms 1 and 2 are
+// finished; with "2/B10" only room 1 is. (`at` is a RoomByRoomConversion::Place, a type private to
+// the class, hence the auto.)
+bool roomFinished(const auto &at, quint32 room)
+{
+    if (!at.started)
+        return false;
+    return room < at.room || (room == at.room && at.roomDone);
+}
+
+// What the window says while `room` is waited for: the plain sentence and, once the conversion
+// has written products of that room, the last of them.
+QString waitingAt(const auto &at, quint32 room)
+{
+    const QString text = RoomByRoomConversion::waitingText(room);
+    // The holder may also be an ordinary rebuild, so this speaks of the conversion's last product
+    // and not of what the other station is doing.
+    if (!at.started || at.room != room || at.product.isEmpty())
+        return text;
+    return text + QStringLiteral(" Último produto gravado: %1.").arg(at.product);
 }
 
 // In the order of the rebuild's work index (room, then the code without case).
@@ -83,9 +107,9 @@
     // With the place at "2/B10", everything in room 1 has passed, as have codes up to B10 in room
     // 2, while C1 and all of room 3 are still to do.
     const Place p = place();
-    if (!p.started || room != p.room)
-        return p.started && room < p.room;
-    return p.roomDone || compareCodes(product, p.product) <= 0;
+    if (roomFinished(p, room))
+        return true;
+    return p.started && room == p.room && compareCodes(product, p.product) <= 0;
 }
 
 bool RoomByRoomConversion::resume(QString &failure)
@@ -99,13 +123,27 @@
 QCoro::Task<bool> RoomByRoomConversion::waitForRoom(quint32 room)
 {
     if (waiting)
-        waiting(waitingText(room));
+        waiting(waitingAt(place(), room));
     co_await QCoro::sleepFor(waitStep);
     if (waiting)
         waiting(QString());
+    // CONVPROG is read before CONVLOG: its record goes in the transaction that writes the log, so
+    // a record gone by now is explained by the log read next. The other way round it could pass
+    // for a conversion not yet begun.
+    const QString before = m_progress.place;
+    const bool loaded = m_progress.load();
     // False ends the waiting; m_doneElsewhere lets work() tell this ending from a failure.
     m_doneElsewhere = logged(name());
-    co_return !m_doneElsewhere;
+    if (m_doneElsewhere)
+        co_return false;
+    // A failed read is let pass here: the room is tried again, and the next wait reads again.
+    if (!loaded)
+        co_return true;
+    if (progressed && m_progress.place != before)
+        progressed();
+    // The other station may have finished this room: then there is nothing to wait for, and
+    // work() finds the same in the place.
+    co_return !roomFinished(place(), room);
 }
 
 QCoro::Task<bool> RoomByRoomConversion::work()
@@ -117,9 +155,8 @@
         co_return false;
     }
     for (const quint32 room : roomsWithPositions()) {
-        const Place at = place();
         // Skipping by number relies on roomsWithPositions() giving the rooms in ascending order.
-        if (at.started && (room < at.room || (room == at.room && at.roomDone)))
+        if (roomFinished(place(), room))
             continue;
         const auto done = co_await runLockedRebuild(
             room, 0, m_lastDay,
@@ -158,6 +195,12 @@
         // yields no successful run, yet the conversion is done.
         if (m_doneElsewhere || logged(name()))
             co_return true;
+        // Another station finished this room: either the wait for it was given up (no result), or
+        // the run found every product passed. The stored place is then at this room's end or
+        // further on, and storing this room below would take it back. A run that was cancelled or
+        // failed (false) still stops the conversion.
+        if (done.value_or(true) && roomFinished(place(), room))
+            continue;
         if (!done.value_or(false))
             co_return false;
         // The whole room is done: a run that goes on later need not gather it again.
